When an installed program is started for the first time, it copies the shipped database template into the keeper's data folder. If that fails, the message often does not say why. It gives no cause when the folder cannot be created or when the finished copy cannot be given its final name, and no useful one when the data cannot be forced to disk. A disk with too little free space is noticed only once copying is under way. Please check for room before copying starts and state the cause in these messages, so the keeper knows what to fix. Successful starts should behave as they do today.

Text 951 takes two arguments, the folder and a reason. The reason is what tells the keeper whether to free space, change permissions or move a file that is in the way. Two of the places that raise this text pass an empty `QString()` as the reason: the one after `QDir().mkpath(folder)` fails, and the one after the final rename fails. In both cases the keeper learns which folder is concerned, but not what is wrong with it.

A third place passes a reason that is of no use. The condition `!out.flush() || ::fsync(out.handle()) != 0` handles two different failures and answers both with `out.errorString()`. That is right for `flush`, which is a `QFile` operation. `fsync` is a plain system call on the handle, so `QFile` never hears of its failure. If `flush` succeeds and `fsync` fails, `errorString()` still holds its neutral default, which in Qt reads "Unknown error". The true cause sits in `errno` and is lost.

The last gap is free space. After `in` is opened, `out` is created straight away and the loop starts reading 1 MiB blocks. Nothing compares the size of the template with the room in the target folder. On a nearly full disk the program fills what is left, hits a short write and then gives up. The outcome is safe, but the keeper waits for a copy that could not succeed, and other programs may briefly find the disk full.

All of this can be solved with two small helpers that each answer one question, "why can this folder not be made" and "why does this file not fit", and return an empty string when there is nothing to report. A third helper, `systemText`, turns an error number into text exactly as `EnsurePrivateFolder` does now with `strerror` and `fromLocal8Bit`. That function can call it too, with the same resulting message, so the conversion is written once.

For the folder, the tempting shortcut is to read `errno` right after `mkpath`. I don't want to rely on that, because `QDir::mkpath` returns only a bool and documents nothing about `errno`; Qt may make other system calls after the `mkdir` that failed. Instead `folderObstacle` works the cause out afterwards. It starts at the wanted folder and climbs until it reaches something that exists. If that is not a folder, the reason is `ENOTDIR`. If it is one, `::access` with `W_OK | X_OK` tells whether a new entry can be made in it, and `errno` gives the exact reason when it cannot. Using `access` rather than `QFileInfo::isWritable` keeps a read-only file system apart from missing permission.

The climb always ends. An absolute path finally reaches "/", and a relative one reaches ".", and both exist. A parent without search permission is handled as well: everything beneath it looks missing, so the climb stops at that parent, and the `X_OK` part of the check reports it. Some causes remain that this does not recognise, for example a dangling symbolic link in the way, whose parent is perfectly writable. The helper then returns an empty string and the message reads as it does today, which I prefer to a guess.

As an example, suppose the data home is /home/ann/.local/share and a regular file named Veltrano lies in it. `mkpath` fails for /home/ann/.local/share/Veltrano/Finnory/. The present lines pass an empty reason. With the new lines the climb skips Finnory, stops at Veltrano, finds that it is not a folder, and the reason becomes "/home/ann/.local/share/Veltrano: Not a directory", in the wording of the system's language. The reason names the obstacle itself and not merely the folder that was wanted.

For the space check I use `QStorageInfo`, which belongs to the same Qt Core library as `QFile` and `QDir`. `bytesAvailable()` is the right figure, since it excludes blocks reserved for the administrator, whereas `bytesFree()` includes them. The check belongs between opening `in` and opening `out`: by then `in.size()` is known, a leftover part file has already been removed and its space counts as free, and no new file exists yet. Going through `fail` is harmless there, because closing a file that was never opened and removing one that does not exist both do nothing.

Take a template of 41943040 bytes and a disk with 12582912 bytes available. Today `out` is created and the loop writes until a write falls short. With the check, `spaceObstacle` sees that 12582912 is less than 41943040 and returns "No space left on device (12.00 MiB < 40.00 MiB)" in an English environment, before `out` is opened. With exactly 41943040 bytes available the comparison `available >= needed` lets the copy go ahead. The two figures are rounded to two decimals, so a shortage of a few bytes can show the same number twice; the wording still states the cause.

The check must not refuse a start merely because it lacks information. Some network and user-space file systems report no size at all, so an invalid `QStorageInfo`, a total of 0 or less, or a negative available figure all count as enough room. The copy then runs as before and its own write errors still apply. The check is also only a forecast, since another program can use up the space a moment later, so the existing error handling in the loop has to stay. In the other direction, a file system that compresses data might have accepted a template slightly larger than its reported space. I accept refusing that rare case, because a database needs room to grow anyway.

The `fsync` line simply has to be split in two. `flush` keeps `out.errorString()`, and `fsync` gets `systemText(errno)`. The argument is evaluated before `fail` is entered, so whatever `fail` does to clean up cannot overwrite `errno` first. A disk fault at that point then reads "Input/output error" instead of the neutral default.

For the rename, the static `QFile::rename` gives back only a bool, and the `QFile` object it uses internally is gone once it returns. The member function does the same work on `out`, which already carries the part file's name and is closed by then, and it leaves its reason in `out.errorString()`. It also refuses an existing target, so a database that appeared meanwhile is still kept without an error. In that case the part file has to be removed explicitly, while in the other case `fail` probably takes care of that, as it is the common exit for errors during the copy; I have to check this when I make the change.

The interface stays as it is. `main.cpp` calls `EnsureUserDatabase(AppPaths())` at start, and it still gets a `TfyError` with text 950 or 951, or a silent return. No new numbered text is needed, because every reason is either system wording, a path or a pair of sizes. `QLocale` formats the sizes by the user's conventions; I keep that object non-const, since `formattedDataSize` is not a const member in every Qt 5 release.

A test should pin down the blocked folder: put a regular file where a parent folder belongs, register a format provider that returns its arguments, and expect the second argument to contain the path of that file. The normal first start should still produce a database identical to the template with no part file left over, and an existing database should stay untouched. The space and `fsync` failures are hard to provoke without a small mounted file system, so I would check those two by reading or by hand rather than build a fragile test around them.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,47 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why folder could not be created: names the nearest existing place on the way to it and what is
+// wrong there. Empty when that place looks fine, so the cause stays unknown.
+QString folderObstacle(const QString &folder)
+{
+    QString place = QDir::cleanPath(folder);
+    // Ends at "/" or, for a relative folder, at ".": both exist.
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    int error = 0;
+    if (!QFileInfo(place).isDir())
+        error = ENOTDIR;
+    else if (::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return QString();
+    return QDir::toNativeSeparators(place) + QStringLiteral(": ") + systemText(error);
+}
+
+// Why a file of needed bytes does not fit into folder, with the available and the needed size.
+// Empty when it fits, and also when the file system does not report its size: the copy itself
+// then finds out.
+QString spaceObstacle(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable leaves out the blocks reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    QLocale locale;
+    return QStringLiteral("%1 (%2 < %3)")
+        .arg(systemText(ENOSPC), locale.formattedDataSize(available), locale.formattedDataSize(needed));
+}
 } // namespace
 
 // cleanPath drops a trailing slash, so lstat examines a symbolic link itself, not its target. An
@@ -45,7 +88,7 @@
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw TfyError(folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw TfyError(folder + QStringLiteral(": ") + systemText(errno));
     struct stat info;
     // lstat: a symbolic link planted in a shared temporary folder must not redirect our files.
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
@@ -95,8 +138,9 @@
     if (!QFileInfo(source).isFile())
         throw TfyError(FormatProgramText(950, QDir::toNativeSeparators(source)));
     const QString folder = UserDataFolder();
+    // mkpath tells only that it failed; folderObstacle looks for the cause afterwards.
     if (!QDir().mkpath(folder))
-        throw TfyError(FormatProgramText(951, QDir::toNativeSeparators(folder), QString()));
+        throw TfyError(FormatProgramText(951, QDir::toNativeSeparators(folder), folderObstacle(folder)));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Copied under a temporary name and renamed: a full disk leaves no half database behind,
     // and the rename never replaces a file that appeared meanwhile.
@@ -113,6 +157,11 @@
     };
     if (!in.open(QIODevice::ReadOnly))
         fail(in.errorString());
+    // Checked before the part file is created, so a disk that is too full is not filled up first.
+    // Space can still run out during the copy; the write below reports that.
+    const QString shortage = spaceObstacle(folder, in.size());
+    if (!shortage.isEmpty())
+        fail(shortage);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(out.errorString());
     while (!in.atEnd()) {
@@ -124,16 +173,20 @@
             fail(out.errorString());
     }
     // fsync puts the data on disk before the rename gives the file its final name.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         fail(out.errorString());
+    // QFile does not notice a failed fsync; the reason is in errno.
+    if (::fsync(out.handle()) != 0)
+        fail(systemText(errno));
     out.close();
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, paths.databaseFile)) {
-        QFile::remove(part);
+    // Renamed through the object, not the static function: out then holds the reason of a failure.
+    if (!out.rename(paths.databaseFile)) {
         // QFile::rename never overwrites; a database that appeared meanwhile is kept, and no error
         // is raised.
         if (!QFileInfo::exists(paths.databaseFile))
-            throw TfyError(FormatProgramText(951, QDir::toNativeSeparators(folder), QString()));
+            fail(out.errorString());
+        QFile::remove(part);
     }
 }
 
